The flood benchmark promises two things, how an honest client fares and what the application holds in memory, yet most cases give only one. The held, rolling and reset floods report no memory, and the upload floods and slow claims never measure a quick status request beside them. No case tells whether memory is given back once a flood is over, and none covers uploaders that leave halfway. Every case but the descriptor one should report both figures, plus the memory left afterwards. Half-sent 25 MB uploads, with declared length and chunked, should become cases. Existing figures keep their names and meaning.

The benchmark has two families of cases that measure different halves of the same question. `underAttack` starts an attack, waits two seconds, runs a `Prober` from 127.0.9.9 and reports its counters, but it never looks at the application's memory. The upload cases do the reverse: they take `residentKiB()`, call `resetPeak()` and report "peak above resting_MiB", but no honest client sends anything small while the uploads run.

That split hides regressions. A build could answer every status request in time under held connections while its memory climbs, and the figures would not show it. Another build could keep its memory low under a hundred uploads by stalling everyone else, and only "all done_s" would hint at that, without saying who waited.

The second gap is what happens afterwards. The peak alone cannot tell a server that briefly needs 500 MiB from one that keeps 500 MiB. Reading the resident size at the instant the last client finishes would not answer it either, because the server may still be tearing down requests. So the reading has to wait until the memory has stopped falling.

I put the memory side into one small class, `MemoryWatch`, which takes the resting size and resets the peak when it is constructed, and reports when the flood is over. The alternative is to copy the same lines into every case, as the upload and slow-claims cases already do with the resting size and the peak. With a settling loop added, such copies would be easy to let drift apart. Putting the watch inside `underAttack` also gives the held, rolling and reset cases their figures without touching them.

For settling I use a simple rule. The loop reads the resident size every 100 ms and remembers the last level that was more than 1 MiB below the one before. When no such fall has happened for 3 s, or 30 s have passed in all, it stops and the current size is reported as "left above resting_MiB". Because the comparison is with the remembered level and not with the previous sample, a slow decline of a few hundred KiB per sample still adds up to a fall.

An example shows the arithmetic. Suppose the application rests at 120,000 KiB, peaks at 632,000 KiB and settles at 145,600 KiB. An upload case today reports 500 MiB for the peak and nothing else about memory; a held case reports nothing about memory at all. With the watch, either case reports 500 MiB for the peak and 25 MiB as left. The peak formula is the same difference divided by 1024, so old and new runs remain comparable on that counter.

The prober goes beside the uploads through a helper, `honestProber`, so that the address, the request and the 100 ms pause are the same everywhere. `Prober` owns a thread and a mutex and cannot be copied, but returning it as a temporary constructs it in place, so this is valid. Its address, 127.0.9.9, differs from the 127.0.8 block that the uploads use and from the slow and honest clients of the slow-claims case, which matters since the server tells its clients apart by address.

Timing needs care in the upload case. "all done_s" is computed today while the counters are being filled, right after the threads are joined. `Prober::stop` waits for the request in flight, which may last up to its 100 s receive limit. If the uploads finish at 40 s and the last probe returns at 43 s, reading the clock after the stop would report 43. So I read the clock immediately after the joins and stop the prober afterwards, which keeps the 40.

In the slow-claims case the prober starts with the honest uploads, after the 3 s in which the slow clients establish their claims, and stops once those uploads are done but before `running` becomes false. That way its probes are sent while the slow clients are still active. The slow clients may run slightly longer while the last probe is awaited, so "slow closed" can count one or two more closures in an unlucky run, which I accept.

Uploads that run to an answer do not exercise the other way a server must give memory back, which is a client that disappears. The new case has a hundred clients send the first half of a 25 MB markdown request and then resets all of them together. Both framings are worth having, because with a Content-Length the server knows the whole size from the start, whereas with chunks it learns it as it goes. Building the request moves into `uploadRequest`, which both upload cases share, and the bytes sent by the existing uploads stay identical.

Such a client must not hang the benchmark if the server stops reading. I set a send time-out of 20 s on each socket, so `sendAll` fails once the server has taken nothing for that long, and the client then simply waits for the others. "sent half" counts the clients whose half went out entirely. That only means the system accepted the bytes, not that the application has read all of them, so I leave it as a plain count and claim no more for it.

Counting who was still held at the moment of leaving needs two looks. `heldByServer` relies on a byte being answered by a reset, and the first byte sent to a connection that the server has closed can still be accepted locally. So I send one byte to each, pause for half a second, and count on the second look. A refused connection then does not pass for a held one.

Resident memory alone is not enough for this case. An allocator may keep pages it no longer needs, and a server that budgets its uploads could forget to return a budget without any of that showing in the resident size. So right after the resets one honest client uploads the JPEG from an address of its own, and I report its status and its time. If the places of the vanished clients are still taken, that upload is refused or slow. Its own memory is part of what the watch sees, which is small beside a hundred half-sent prints but worth stating in the comment.

The descriptor case stays as it is. It already asks its own questions about the port while full and after closing, and its idle connections send nothing, so memory is not what it is about. The cost elsewhere is run time: each of the other cases takes at least 3 s longer and normally no more than about 30 s longer, and the wall time that the benchmark library prints grows with it, though it already includes starting the application.

This is a measuring program, so there is no unit test to add, but a short run should confirm a few things. Each case but the descriptor one should print the probe counters and both memory counters, and "honest upload status" should be 0 only when no answer came. If the application dies during a flood, its resident size and peak read as 0 and both figures turn negative, which is an odd but unmistakable sign, just as it already is for the peak of the upload cases.

@@ -31,10 +31,18 @@
 //                   three times, one after another: how many of the honest uploads got each status, the slowest,
 //                   how often the slow clients were closed, and the application's peak memory above what it held
 //                   before.
+//   abandoned       100 clients that each send the first half of a 25 MB markdown print, with a Content-Length or
+//                   in chunks of 64 KiB, and wait for one another (a client gives up sending once the server has
+//                   taken nothing for 20 s); then all are gone at once, by a reset: how many had sent their half,
+//                   how many the server still held when they left, and the status (0: no answer) and the time of
+//                   an honest 14 MB JPEG posted to /api/print/image?dryRun=true right after, which shows whether
+//                   what the others had claimed is free again.
 //
-// For held, rolling and resets, GET /api/status from 127.0.9.9 every 100 ms: the share answered within a second
-// (the aim is 99 % at least), the worst wait, and those closed unanswered. QUILLOP_BENCH_SECONDS sets how long
-// those run (default 30).
+// For every case but descriptors, GET /api/status from 127.0.9.9 every 100 ms while the flood lasts: the share
+// answered within a second (the aim is 99 % at least), the worst wait, and those closed unanswered; and the
+// application's memory above what it held before the flood: at its peak, and what is left once the flood is over
+// and the memory has stopped falling. QUILLOP_BENCH_SECONDS sets how long held, rolling and resets run (default
+// 30).
 #include "RunningApplication.h"
 
 #include <QBuffer>
@@ -112,19 +120,59 @@
     state.counters["probe worst_s"] = prober.worst();
 }
 
-// Runs `attack` on its own thread until the case's time is up, beside the honest prober.
+// The honest client beside a flood, from an address that no flood uses; not started yet.
+Prober honestProber(const Application& app) {
+    return Prober("127.0.9.9", app.port(), statusRequest(), 100ms);
+}
+
+// What the application holds in memory through a flood, above what it held when the watch began (before the
+// flood's first client).
+class MemoryWatch {
+public:
+    explicit MemoryWatch(const Application& app) : app_(app), restingKiB_(app.residentKiB()) { app_.resetPeak(); }
+
+    // Called once the flood is over: the peak since the watch began, and what is left when the memory has come to
+    // rest. It has when it fell by no more than 1 MiB in 3 s; after 30 s it is taken as it is.
+    void report(benchmark::State& state) const {
+        state.counters["peak above resting_MiB"] = aboveRestingMiB(app_.peakKiB());
+        const auto begun = Clock::now();
+        auto fell = begun;
+        long level = app_.residentKiB();
+        while (Clock::now() - fell < 3s && Clock::now() - begun < 30s) {
+            std::this_thread::sleep_for(100ms);
+            // Against the last level, not the last reading, so that a slow decline adds up to a fall.
+            const long now = app_.residentKiB();
+            if (now < level - 1024) {
+                level = now;
+                fell = Clock::now();
+            }
+        }
+        state.counters["left above resting_MiB"] = aboveRestingMiB(app_.residentKiB());
+    }
+
+private:
+    double aboveRestingMiB(long kiB) const { return double(kiB - restingKiB_) / 1024.0; }
+
+    const Application& app_;
+    long restingKiB_;
+};
+
+// Runs `attack` on its own thread until the case's time is up, beside the honest prober, and reports what the
+// prober met and what the application held in memory.
 void underAttack(benchmark::State& state, const Application& app,
                  const std::function<void(const std::atomic<bool>& running)>& attack) {
+    const MemoryWatch memory(app);
     std::atomic<bool> running{true};
     std::thread attacker([&] { attack(running); });
     std::this_thread::sleep_for(2s);
-    Prober prober("127.0.9.9", app.port(), statusRequest(), 100ms);
+    Prober prober = honestProber(app);
     prober.start();
     std::this_thread::sleep_for(std::chrono::seconds(benchSeconds(30)));
     prober.stop();
     running = false;
     attacker.join();
     reportProbes(state, prober);
+    memory.report(state);
 }
 
 void descriptorsCase(benchmark::State& state, const std::string& program) {
@@ -308,15 +356,21 @@
     return out + "0\r\n\r\n";
 }
 
+// A whole POST of `body` to `path`, with its length declared or in chunks.
+std::string uploadRequest(const std::string& path, const std::string& body, bool inChunks) {
+    return "POST " + path + " HTTP/1.1\r\nHost: localhost\r\n" +
+           (inChunks ? "Transfer-Encoding: chunked\r\n\r\n" + chunked(body)
+                     : "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+}
+
 void uploadsCase(benchmark::State& state, const std::string& program, const std::string& path, const std::string& body,
                  int clients, bool inChunks = false) {
-    const std::string request = "POST " + path + " HTTP/1.1\r\nHost: localhost\r\n" +
-                                (inChunks ? "Transfer-Encoding: chunked\r\n\r\n" + chunked(body)
-                                          : "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    const std::string request = uploadRequest(path, body, inChunks);
     for (auto _ : state) {
         Application app(program, freePort());
-        const long resting = app.residentKiB();
-        app.resetPeak();
+        const MemoryWatch memory(app);
+        Prober prober = honestProber(app);
+        prober.start();
         std::vector<std::string> answers(static_cast<std::size_t>(clients));
         std::vector<std::thread> threads;
         const auto start = Clock::now();
@@ -326,12 +380,68 @@
             });
         }
         for (auto& thread : threads) thread.join();
+        // Read before the prober stops: that waits for the answer to its last request.
+        const double allDone = secondsSince(start);
+        prober.stop();
         std::map<std::string, int> statuses;
         for (const std::string& answer : answers) ++statuses[answer.empty() ? "none" : answer.substr(9, 3)];
-        state.counters["peak above resting_MiB"] = double(app.peakKiB() - resting) / 1024.0;
         for (const auto& [status, count] : statuses) state.counters["answered " + status] = count;
-        state.counters["all done_s"] = secondsSince(start);
+        state.counters["all done_s"] = allDone;
+        reportProbes(state, prober);
+        memory.report(state);
         state.counters["body_MB"] = double(body.size()) / 1e6;
+    }
+}
+
+// Clients that send half of a long print and are then gone, all at once, and an honest upload right after them.
+void abandonedCase(benchmark::State& state, const std::string& program, const std::string& markdown,
+                   const std::string& jpeg, bool inChunks) {
+    std::string half = uploadRequest("/api/print/markdown?dryRun=true", markdown, inChunks);
+    half.resize(half.size() / 2);
+    const std::string upload = post("/api/print/image?dryRun=true", "image/jpeg", jpeg);
+    for (auto _ : state) {
+        Application app(program, freePort());
+        const MemoryWatch memory(app);
+        Prober prober = honestProber(app);
+        prober.start();
+        std::vector<int> clients(100, -1);
+        std::atomic<int> sentHalf{0};
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            threads.emplace_back([&, i] {
+                const std::string from = "127.0.10." + std::to_string(1 + i % 50);
+                const int fd = connectFrom(from.c_str(), app.port(), true);
+                if (fd < 0) return;
+                // A server that stops reading must not hold up the others for good.
+                const timeval patience{20, 0};
+                ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+                if (sendAll(fd, half)) ++sentHalf;
+                clients[i] = fd;
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        // Looked at twice: the first byte to a connection that the server has closed may still be taken here, and
+        // only the reset it meets tells.
+        for (int fd : clients)
+            if (fd >= 0) heldByServer(fd);
+        std::this_thread::sleep_for(500ms);
+        int stillHeld = 0;
+        for (int fd : clients)
+            if (fd >= 0 && heldByServer(fd)) ++stillHeld;
+        for (int fd : clients)
+            if (fd >= 0) resetAndClose(fd);
+        // The resident memory does not tell whether the server counts the gone clients' claims as free; an upload
+        // does. What it takes itself is part of the memory reported, little beside that of the hundred.
+        const auto left = Clock::now();
+        const std::string answer = exchange("127.0.11.1", app.port(), upload, 120s);
+        const double uploadTook = secondsSince(left);
+        prober.stop();
+        state.counters["sent half"] = sentHalf.load();
+        state.counters["held when leaving"] = stillHeld;
+        state.counters["honest upload status"] = statusOf(answer);
+        state.counters["honest upload_s"] = uploadTook;
+        reportProbes(state, prober);
+        memory.report(state);
     }
 }
 
@@ -344,8 +454,7 @@
                                std::to_string(jpeg.size()) + "\r\n\r\n" + jpeg;
     for (auto _ : state) {
         Application app(program, freePort());
-        const long resting = app.residentKiB();
-        app.resetPeak();
+        const MemoryWatch memory(app);
         std::atomic<bool> running{true};
         std::atomic<int> slowClosed{0};
         std::thread slow([&] {
@@ -396,6 +505,8 @@
         });
         // Their bursts are read, and what they hold set aside, before the honest clients come.
         std::this_thread::sleep_for(3s);
+        Prober prober = honestProber(app);
+        prober.start();
         std::vector<std::string> answers(12);
         std::vector<double> times(12);
         std::vector<std::thread> honest;
@@ -410,6 +521,8 @@
             });
         }
         for (auto& thread : honest) thread.join();
+        // Stopped while the slow clients are still there, so that the probes are sent beside them.
+        prober.stop();
         running = false;
         slow.join();
         std::map<std::string, int> statuses;
@@ -417,7 +530,8 @@
         for (const auto& [status, count] : statuses) state.counters["honest answered " + status] = count;
         state.counters["honest slowest_s"] = *std::max_element(times.begin(), times.end());
         state.counters["slow closed"] = slowClosed.load();
-        state.counters["peak above resting_MiB"] = double(app.peakKiB() - resting) / 1024.0;
+        reportProbes(state, prober);
+        memory.report(state);
     }
 }
 
@@ -448,6 +562,14 @@
          [&markdown](benchmark::State& state, const std::string& program) {
              uploadsCase(state, program, "/api/print/markdown?dryRun=true", markdown, 200, true);
          }},
+        {"Uploads/abandoned_markdown_25MB_x100",
+         [&markdown, &jpeg](benchmark::State& state, const std::string& program) {
+             abandonedCase(state, program, markdown, jpeg, false);
+         }},
+        {"Uploads/abandoned_markdown_25MB_chunked_x100",
+         [&markdown, &jpeg](benchmark::State& state, const std::string& program) {
+             abandonedCase(state, program, markdown, jpeg, true);
+         }},
         {"Uploads/slow_claims_25MB_x4_beside_jpeg_14MB",
          [&jpeg](benchmark::State& state, const std::string& program) { slowClaimsCase(state, program, jpeg); }},
     };
